The tests of the tell-a-friend form treat its five values unevenly. Sending with a missing value is tried for the friend's name alone, text that merely contains a placeholder is tried for the sender's name alone, and an awkward character is encoded for some values but not for others. A mistake in one of the untested values would pass unnoticed.

Please cover all five values alike in these cases, including two values missing at once. Also cover one address left empty or untouched, and how the three messages about addresses appear. A failing case should name the value concerned. Keep the existing checks.

The form has five values: the sender's name and email, the message, and the friend's name and email. The final check and the composed address treat these values alike, so their tests should too. At present each test picks its own values by hand. The final check gets an array of five member pointers, but that array is local to one test, and the other tests fall back on whichever field is convenient.

The sending test shows the gap most clearly. It sets `friendName` to `kFriendNamePlaceholder`, calls `sendReferral`, and expects `kEnterFriendName`. No other missing value is sent in that test. If `sendReferral` opened the address although the sender's email was missing, this test would still pass. The contract of the function is that the final check comes first, followed by either its message or the address, and that contract holds for every value.

The test of text around a placeholder has the same limit. It sets only `senderName`, to a sentence that begins with the placeholder "Your Name", and verifies that the final check accepts it. A comparison by prefix on the friend's email would go unnoticed. So would a comparison by suffix on any value, because the placeholder comes first in the single text tried.

The loop over empty values does reach all five fields, but it does so inside one test function. `QCOMPARE` returns from the function at the first mismatch, so a failure on the second value hides the results of the remaining three. The output shows the two messages that differ but does not say which field was blanked. Data rows solve both problems, since each row runs separately and its tag appears in the failure.

I therefore describe the form's values once, in a table called `kFormFields`. Each entry holds a readable name, the pointer to the member of `Referral`, the placeholder and the message that asks for the value. A small helper, `validExcept`, returns the valid referral with one value replaced. I could copy the local arrays into each test instead, but then every copy would have to keep the same order by hand, which is how uneven coverage starts.

The helper `addMissingValueRows` produces two rows per field, one empty and one still at its placeholder, each with the expected message. That makes ten rows, and the final check and the sending test both use them. For example, with an empty sender email the present sending test has no case at all, while the new one expects exactly one message, "Please Enter Your Email", and no opened address. The friend-name placeholder remains as one of the ten rows, so nothing is lost there.

I prefer to make the existing sending test data-driven rather than write a second one beside it. Its remaining lines already check the message's icon and buttons, and later it sends a valid referral and compares the opened address. When the whole test runs once per row, it also shows that a missing value of any kind leaves nothing behind that would block the following valid referral.

Order deserves its own rows. The stepwise test begins with all placeholders and fills them in one after another, so every value still missing there is of the same kind. An implementation that looked for all empty values first and for placeholders afterwards would satisfy both that test and the loop. With the sender's name untouched and the message empty, it would wrongly ask for the message, whereas the declared order asks for "Please Enter Your Name".

To pin this down I go through every pair of an earlier and a later field. For each pair, one row has the earlier value empty and the later one untouched, and another row has it the other way round. Five fields give ten pairs, hence twenty rows, and the expected message is always the earlier field's. One more row uses a default-constructed `Referral`, in which everything is empty, and expects `kEnterName`. The inner loop starts one past the outer position, so it simply does not run for the last field.

For text around a placeholder, each field gets one row with text after the placeholder and one with text before it. The row for the sender's name with text after it builds exactly the sentence that the present test uses, so that check survives. All ten rows expect no problem. The two address fields receive text that is no proper address here, but that is acceptable because the final check only asks whether a value is empty or still its placeholder. The shape of an address is the concern of `emailProblem`.

The rows for `emailProblem` next to my additions break one address by leaving out the "@" or the dot while the other stays good. I add the two states a box is likeliest to be in when only one address has been typed: empty and untouched. An empty string and "Your Email Address" both lack an "@" and differ from the good address on the other side, so all four rows expect `kProperEmail`. I take the good address from `valid()` instead of writing it out again.

Some of the form's messages concern the addresses and never come from the final check: `kNoSpaceInEmail`, `kDistinctEmails` and `kProperEmail`. The form probably passes them to `showProblem` itself, which is declared to show a message with the critical icon, an OK button and the application title. A short test with one row per message calls it directly and checks those properties, as well as the text and the absence of an opened address. I compare the title with `kAppTitle`, which is the title message boxes carry by default.

The round trip through the address needs the same treatment. In the "percent signs" row the friend's email is an ordinary address, and in the ten-thousand-character row only the message consists of "&" signs. For each field I add one row whose value contains "&taf6=y", a "#", a "+" and percent signs, and one with a line break, a tab and letters beyond ASCII. These are the kinds of characters for which the address promises encoding. A friend's email that went in unencoded would now produce an extra parameter and fail under its own name.

Little else has to change. `placeholders()` fills its referral from the table, so a box's placeholder is paired with its member in one place. The stepwise test still names each message itself, which guards against an error in the table's order. The comment on `Q_DECLARE_METATYPE` mentions a single test, which would no longer be true, so I generalise it. `std::end` needs `<iterator>`. Every expectation rests on the declared behaviour of these functions, so no production code is involved.

@@ -4,8 +4,10 @@
 #include "support/recordingdesktop.h"
 #include "support/testing.h"
 
-// Lets QTest keep a Referral as column data, so the everyValueComesBackExactly rows can carry
-// whole referrals and QFETCH can read them back.
+#include <iterator>
+
+// Lets QTest keep a Referral as column data, so that rows can carry whole referrals and QFETCH can
+// read them back.
 Q_DECLARE_METATYPE(padmora::modTellAFriend::Referral)
 
 using namespace padmora;
@@ -13,6 +15,25 @@
 using padmora::testing::RecordingDesktop;
 
 namespace {
+
+// One value of the form: what a row calls it, where a referral keeps it, the placeholder its box
+// starts with and the message that asks for it.
+struct FormField {
+    const char *name;
+    QString Referral::*value;
+    const char *placeholder;
+    const char *missing;
+};
+
+// The five values, in the order in which the final check goes through them. Tests that treat every
+// value alike run over this table.
+const FormField kFormFields[] = {
+    {"sender name", &Referral::senderName, kNamePlaceholder, kEnterName},
+    {"sender email", &Referral::senderEmail, kEmailPlaceholder, kEnterEmail},
+    {"message", &Referral::message, kMessagePlaceholder, kEnterMessage},
+    {"friend name", &Referral::friendName, kFriendNamePlaceholder, kEnterFriendName},
+    {"friend email", &Referral::friendEmail, kFriendEmailPlaceholder, kEnterFriendEmail},
+};
 
 // Every field holds real text and the two addresses differ, each with an "@" and a dot, so this
 // referral passes both the e-mail and the final checks, and each test changes only the field it is
@@ -23,11 +44,21 @@
                     QStringLiteral("Bob"), QStringLiteral("bob@example.org")};
 }
 
+// The valid referral with one value replaced.
+Referral validExcept(const FormField &field, const QString &value)
+{
+    Referral r = valid();
+    r.*(field.value) = value;
+    return r;
+}
+
 // The untouched form, with each field still showing its placeholder text.
 Referral placeholders()
 {
-    return Referral{kNamePlaceholder, kEmailPlaceholder, kMessagePlaceholder, kFriendNamePlaceholder,
-                    kFriendEmailPlaceholder};
+    Referral r;
+    for (const FormField &field : kFormFields)
+        r.*(field.value) = QString::fromUtf8(field.placeholder);
+    return r;
 }
 
 // The query of a composed address, split into its parameters and decoded;
@@ -64,6 +95,19 @@
 {
     return {r.senderName, r.senderEmail, r.message, r.friendName, r.friendEmail,
             productHomePageUrl().toString(QUrl::FullyEncoded)};
+}
+
+// Two rows for each value, one with it empty and one with it still at its placeholder, on a
+// referral that is valid otherwise; "expected" is the message that asks for that value.
+void addMissingValueRows()
+{
+    QTest::addColumn<Referral>("referral");
+    QTest::addColumn<QString>("expected");
+    for (const FormField &field : kFormFields) {
+        QTest::addRow("%s empty", field.name) << validExcept(field, QString()) << field.missing;
+        QTest::addRow("%s untouched", field.name)
+            << validExcept(field, QString::fromUtf8(field.placeholder)) << field.missing;
+    }
 }
 
 } // namespace
@@ -86,6 +130,11 @@
         QTest::newRow("friend without @") << "ann@example.org" << "bob.example.org" << kProperEmail;
         QTest::newRow("sender @ without .") << "ann@example" << "bob@example.org" << kProperEmail;
         QTest::newRow("friend @ without .") << "ann@example.org" << "bob@example" << kProperEmail;
+        // One address typed, the other box cleared or never touched.
+        QTest::newRow("sender empty") << "" << valid().friendEmail << kProperEmail;
+        QTest::newRow("friend empty") << valid().senderEmail << "" << kProperEmail;
+        QTest::newRow("sender untouched") << kEmailPlaceholder << valid().friendEmail << kProperEmail;
+        QTest::newRow("friend untouched") << valid().senderEmail << kFriendEmailPlaceholder << kProperEmail;
         // Compared exactly: a difference in case alone lets the checks go on.
         QTest::newRow("case differs") << "Ann@Example.org" << "ann@example.org" << QString();
         QTest::newRow("valid") << "ann@example.org" << "bob@example.org" << QString();
@@ -102,6 +151,27 @@
         r.senderEmail = sender;
         r.friendEmail = friendAddress;
         QCOMPARE(emailProblem(r).value_or(QString()), expected);
+    }
+
+    // The messages about the addresses never come from the final check, so they are shown directly.
+    void addressMessagesShowAsProblems_data()
+    {
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("space") << kNoSpaceInEmail;
+        QTest::newRow("identical") << kDistinctEmails;
+        QTest::newRow("improper") << kProperEmail;
+    }
+    void addressMessagesShowAsProblems()
+    {
+        QFETCH(QString, problem);
+        RecordingDesktop desk;
+        showProblem(problem);
+        QCOMPARE(desk.messages.size(), 1);
+        QCOMPARE(desk.lastMessage().text, problem);
+        QCOMPARE(desk.lastMessage().icon, MessageIcon::Critical);
+        QCOMPARE(desk.lastMessage().buttons, MessageButtons::Ok);
+        QCOMPARE(desk.lastMessage().title, kAppTitle);
+        QVERIFY(desk.opened.isEmpty());
     }
 
     void finalCheckStopsAtTheFirstMissingValue()
@@ -122,34 +192,61 @@
         QCOMPARE(finalCheckProblem(r).value_or(QString()), kEnterFriendEmail);
         r.friendEmail = QStringLiteral("bob@example.org");
         QVERIFY(!finalCheckProblem(r));
-
-        // Empty counts as missing, at every position.
-        const QString expected[5] = {kEnterName, kEnterEmail, kEnterMessage, kEnterFriendName, kEnterFriendEmail};
-        // Pointers to members let one loop blank each field in turn on an otherwise valid
-        // referral.
-        QString Referral::*fields[5] = {&Referral::senderName, &Referral::senderEmail, &Referral::message,
-                                        &Referral::friendName, &Referral::friendEmail};
-        for (int i = 0; i < 5; ++i) {
-            Referral empty = valid();
-            empty.*fields[i] = QString();
-            QCOMPARE(finalCheckProblem(empty).value_or(QString()), expected[i]);
+    }
+
+    void finalCheckNamesTheMissingValue_data()
+    {
+        addMissingValueRows();
+        QTest::newRow("all empty") << Referral{} << kEnterName;
+        // Two values missing at once: the earlier one is reported, whichever of the two is empty
+        // and whichever still shows its placeholder.
+        for (const FormField *early = kFormFields; early != std::end(kFormFields); ++early) {
+            for (const FormField *late = early + 1; late != std::end(kFormFields); ++late) {
+                Referral r = validExcept(*early, QString());
+                r.*(late->value) = QString::fromUtf8(late->placeholder);
+                QTest::addRow("%s empty, %s untouched", early->name, late->name) << r << early->missing;
+                r = validExcept(*early, QString::fromUtf8(early->placeholder));
+                r.*(late->value) = QString();
+                QTest::addRow("%s untouched, %s empty", early->name, late->name) << r << early->missing;
+            }
         }
+    }
+    void finalCheckNamesTheMissingValue()
+    {
+        QFETCH(Referral, referral);
+        QFETCH(QString, expected);
+        QCOMPARE(finalCheckProblem(referral).value_or(QString()), expected);
+    }
+
+    void textAroundAPlaceholderIsAValue_data()
+    {
+        QTest::addColumn<Referral>("referral");
+        for (const FormField &field : kFormFields) {
+            const QString placeholder = QString::fromUtf8(field.placeholder);
+            QTest::addRow("%s, text after", field.name)
+                << validExcept(field, placeholder + QStringLiteral(" is Ann"));
+            QTest::addRow("%s, text before", field.name)
+                << validExcept(field, QStringLiteral("This is not ") + placeholder);
+        }
+    }
+    void textAroundAPlaceholderIsAValue()
+    {
+        QFETCH(Referral, referral);
         // A placeholder is compared exactly: other text that contains it is a value.
-        Referral similar = valid();
-        similar.senderName = QStringLiteral("Your Name is Ann");
-        QVERIFY(!finalCheckProblem(similar));
-    }
-
+        QVERIFY(!finalCheckProblem(referral));
+    }
+
+    void sendingShowsTheMessageOrOpensTheAddress_data() { addMissingValueRows(); }
     void sendingShowsTheMessageOrOpensTheAddress()
     {
         // Collects what sendReferral shows or opens, so the counts below can see whether a message
         // appeared or an address was opened.
         RecordingDesktop desk;
-        Referral r = valid();
-        r.friendName = kFriendNamePlaceholder;
-        sendReferral(r);
+        QFETCH(Referral, referral);
+        QFETCH(QString, expected);
+        sendReferral(referral);
         QCOMPARE(desk.messages.size(), 1);
-        QCOMPARE(desk.lastMessage().text, kEnterFriendName);
+        QCOMPARE(desk.lastMessage().text, expected);
         QCOMPARE(desk.lastMessage().icon, MessageIcon::Critical);
         QCOMPARE(desk.lastMessage().buttons, MessageButtons::Ok);
         QCOMPARE(desk.lastMessage().title, QStringLiteral("Padmora"));
@@ -207,6 +304,14 @@
         QTest::newRow("percent signs")
             << Referral{QStringLiteral("%41nn"), QStringLiteral("ann@example.org"), QStringLiteral("%0D%0A%26"),
                         QStringLiteral("Bob%"), QStringLiteral("bob@example.org")};
+        // The rows above put each awkward character into some of the values; here every value in
+        // turn carries them, so that none can go into the address unencoded.
+        for (const FormField &field : kFormFields) {
+            QTest::addRow("reserved characters in the %s", field.name)
+                << validExcept(field, QStringLiteral("x&taf6=y #1 + 100% %41?"));
+            QTest::addRow("line break and letters beyond ASCII in the %s", field.name)
+                << validExcept(field, QStringLiteral("naïve\r\n\tचक्र 🙏"));
+        }
         // Ten thousand "&" signs must each become %26 and still leave exactly six parameters.
         QTest::newRow("ten thousand characters")
             << Referral{QString(10000, QLatin1Char('n')), QStringLiteral("ann@example.org"),
